The composer field tests mostly work at the end of the text. Little pins down what happens when the user edits in the middle of a message, has a word selected, or pastes text there. An owner that writes each reported text back through setText relies on the caret staying put, and a regression there would go unnoticed. Please extend the tests to cover caret and selection handling, what the owner is told on Return, line breaks and pastes, an image pasted without text, and heights below the line limit and after the text is deleted.

ComposerField doesn't own its message. It reports the text through textEdited, asks to send through sendRequested, and takes text back through setText. The risky part of that arrangement is the round trip. An owner that stores what textEdited says and passes it back calls setText on nearly every keystroke, with a text the field already holds.

The header promises that an equal text is left alone, while a differing text replaces the old one and puts the caret at the end. The present check after setText looks at the differing case only: "abc" goes in and the caret is at 3. If the equal case were lost, that check would still pass, because a caret that always jumps to the end is right there as well.

So the useful inputs are those where the end of the text and the user's position differ. With "one two" in the field and the caret at 3, calling setText with "one two" again must leave the position at 3, whereas a field that replaced the text regardless would answer 7. With characters 4 to 7 selected, the same call must keep "two" selected. Following it with "one two three" shows that a real change still moves the caret to the end, which is 13.

I also want the round trip as it happens during typing, since a direct call doesn't show that setText is harmless while the field is emitting. Connecting textEdited straight to setText on the same field gives the smallest possible owner. Starting from "ad" with the caret at 1, typing "bc" has to give "abcd" with the caret at 3. If each write-back threw the caret to the end, the "c" would land after the "d" and the text would read "abdc". Shift-Return from there gives "abc\nd" with the caret at 4, so line breaks go through the same loop.

Return deserves a sharper check too. It is pressed on an empty field first, and the present lines count one send and an empty text, but they don't say whether the owner also hears an edit. Return changes nothing, so the textEdited spy should hold 0 entries at that point. In the same test, the Shift-Return after "one" is a real edit, and the owner should hear "one\n" right away, before any further typing reports the newline along with other text.

A selection makes Return more telling still. In a plain text edit, a key that inserts something overwrites what is selected. With "two" selected in "one two", Return must emit one send, leave both the text and the selection as they are, and report no edit. Shift-Return in the same state is ordinary typing, so the break replaces the word and the text becomes "one \n", with the send count still at 1. Together they separate the key that asks from the key that writes.

Pasting has the same gap on the reporting side. When the owner's pasteFiles handler takes a file, the present check sees that the text stays empty, but not that the owner is spared a textEdited. A spy set up at the start of that test lets me require 0 edits after the file is taken. I leave the offered counts there untouched and put the further paste cases in tests of their own, so the existing sequence keeps its meaning.

For pasted text I again choose a spot in the middle. With "ad", the caret at 1 and "b\nc" pasted, the result is "ab\ncd" with the caret at 4. The newline in the pasted text also matters: it is content and mustn't act like Return, so the send spy stays at 0. Pasting "one" over the selected "ab" then gives "one\ncd". After each paste the last textEdited should carry the full new text, because an owner keeping its own copy would otherwise fall behind.

That test also sets a pasteFiles handler that would take anything it is given. Plain text must never reach it, so its counter stays at 0. The header describes the handler as taking files, or an image without text, and the second half of that needs its own case. An image set on a QMimeData with no text beside it should be offered once, arrive with hasImage() true, and leave the field empty when the handler accepts it.

On height, the limit should apply to text that is already in the field. The test holds twelve lines at that point, so calling setMaxLines(3) must bring the measured height to three times lineHeight(). Measuring through sizeFor(200) keeps this independent of showing a window. After that the limit goes back to 5 for the growth check.

For growth I deliberately avoid demanding exactly n times lineHeight() for each n below the limit. lineHeight() is an integer, while a text layout may work with fractional heights, so rounding could leave a middle value a pixel off without anything being wrong. What the field really promises is that it grows with its text and stops at the limit. The loop from one to five lines therefore requires each height to exceed the previous one and to stay at or below line * 5.

Shrinking belongs with the shown field, where the widget's real height follows the user's typing. That test ends once the field has become taller than one line, which leaves the way back unchecked. Selecting everything and pressing Backspace keeps it a user edit, the same path the typing takes, and afterwards the text is empty and height() equals lineHeight(). A field that only ever grew would fail there.

Several of these tests need a caret or a selection at a known place, and arrow keys would make them longer and harder to read. A small private static helper, selectRange, moves a QTextCursor to an anchor and then to a position with KeepAnchor, and hands it back through setTextCursor. Equal numbers give a bare caret. Keeping it inside the test class suits the way test files here are compiled in batches, where a free helper with a common name could clash with one from another file.

None of this calls for a change to the field. The expectations come from the header's comments and from how a text edit treats a selection, and I expect them to hold for the field as it is. The tests that press keys show the field and wait for exposure first. Those that only call setText or insertFromMimeData need no window, so they stay quick and don't depend on focus.

@@ -42,9 +42,12 @@
         QCOMPARE(sends.size(), 1);
         QCOMPARE(field->text(), QString());
 
+        // Return changed no text, so the owner hears of no edit either.
+        QCOMPARE(edits.size(), 0);
         QTest::keyClicks(field, QStringLiteral("one"));
         QCOMPARE(edits.last().first().toString(), QStringLiteral("one"));
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("one\n"));
         QTest::keyClicks(field, QStringLiteral("two"));
         QTest::keyClick(field, Qt::Key_Return, Qt::AltModifier);
         QTest::keyClicks(field, QStringLiteral("three"));
@@ -68,6 +71,61 @@
         // text.
         QCOMPARE(field->textCursor().position(), 3);
         QCOMPARE(edits.size(), editsBefore); // not the user's edit
+    }
+
+    // An owner that keeps the text may write back what it was told, so a text equal to the field's
+    // own has to leave the caret and the selection where the user put them.
+    void equalTextIsLeftAlone() {
+        ComposerField field;
+        field.setText(QStringLiteral("one two"));
+        QSignalSpy edits(&field, &ComposerField::textEdited);
+        selectRange(field, 3, 3);
+        field.setText(QStringLiteral("one two"));
+        QCOMPARE(field.textCursor().position(), 3);
+        selectRange(field, 4, 7);
+        field.setText(QStringLiteral("one two"));
+        QCOMPARE(field.selection(), QStringLiteral("two"));
+        // A different text still replaces it all and puts the caret at the end, here 13.
+        field.setText(QStringLiteral("one two three"));
+        QCOMPARE(field.textCursor().position(), 13);
+        QCOMPARE(edits.size(), 0);
+    }
+
+    // The smallest owner there is: every reported text goes straight back into the field.
+    void typingInTheMiddleKeepsItsPlace() {
+        ComposerField field;
+        connect(&field, &ComposerField::textEdited, &field, &ComposerField::setText);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setText(QStringLiteral("ad"));
+        selectRange(field, 1, 1);
+        // A caret thrown to the end after the first key would make this "abdc".
+        QTest::keyClicks(&field, QStringLiteral("bc"));
+        QCOMPARE(field.text(), QStringLiteral("abcd"));
+        QCOMPARE(field.textCursor().position(), 3);
+        QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(field.text(), QStringLiteral("abc\nd"));
+        QCOMPARE(field.textCursor().position(), 4);
+    }
+
+    void returnKeepsTheSelection() {
+        ComposerField field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setText(QStringLiteral("one two"));
+        QSignalSpy sends(&field, &ComposerField::sendRequested);
+        QSignalSpy edits(&field, &ComposerField::textEdited);
+        selectRange(field, 4, 7);
+        QTest::keyClick(&field, Qt::Key_Return);
+        // A key that reached the text would have written over the selected word.
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(field.text(), QStringLiteral("one two"));
+        QCOMPARE(field.selection(), QStringLiteral("two"));
+        QCOMPARE(edits.size(), 0);
+        // With Shift it is typing, so the line break takes the place of the selection.
+        QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(field.text(), QStringLiteral("one \n"));
     }
 
     void heightGrowsToMaxLines() {
@@ -89,6 +147,22 @@
         // and yields 300.
         QCOMPARE(field.sizeFor(30).width(), 40);
         QCOMPARE(field.sizeFor(-1).width(), 300);
+
+        // A new limit holds for the text already there: the twelve lines now measure as three.
+        field.setMaxLines(3);
+        QCOMPARE(field.sizeFor(200).height(), line * 3);
+        field.setMaxLines(5);
+        // Up to the limit each line makes the field taller, and the fifth doesn't pass it.
+        QStringList growing;
+        int previous = 0;
+        for (int i = 0; i < 5; ++i) {
+            growing << QStringLiteral("line %1").arg(i);
+            field.setText(growing.join(u'\n'));
+            const int height = field.sizeFor(200).height();
+            QVERIFY(height > previous);
+            QVERIFY(height <= line * 5);
+            previous = height;
+        }
     }
 
     // A shown field measures at its own width from its own layout, as the user
@@ -115,6 +189,11 @@
         // Without growth past one line the comparisons in the loop would hold for a field that
         // never wraps.
         QVERIFY(field.height() > field.lineHeight());
+        // Deleting everything takes the field back to one line.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.height(), field.lineHeight());
     }
 
     void focusRequest() {
@@ -144,6 +223,7 @@
 
     void pastedFilesGoToTheOwner() {
         ComposerField field;
+        QSignalSpy edits(&field, &ComposerField::textEdited);
         int offered = 0;
         bool take = true;
         // The handler answers whether it took the files. It captures take by reference, so
@@ -160,6 +240,9 @@
         // address.
         QCOMPARE(field.text(), QString());
 
+        // The text didn't change, so taking the files isn't reported as an edit.
+        QCOMPARE(edits.size(), 0);
+
         QMimeData imageWithText;
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
@@ -185,6 +268,62 @@
         // front. It also shows that pasting works with no handler set.
         QVERIFY(field.text().endsWith(QStringLiteral("plain")));
     }
+
+    // An image with no text beside it is offered just as a file is.
+    void pastedImageGoesToTheOwner() {
+        ComposerField field;
+        int offered = 0;
+        bool sawImage = false;
+        field.pasteFiles = [&](const QMimeData *data) {
+            ++offered;
+            sawImage = data->hasImage();
+            return true;
+        };
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QMimeData imageAlone;
+        imageAlone.setImageData(image);
+        field.insertFromMimeData(&imageAlone);
+        QCOMPARE(offered, 1);
+        QVERIFY(sawImage);
+        QCOMPARE(field.text(), QString());
+    }
+
+    void pastedTextLandsAtTheCaret() {
+        ComposerField field;
+        int offered = 0;
+        field.pasteFiles = [&](const QMimeData *) {
+            ++offered;
+            return true;
+        };
+        field.setText(QStringLiteral("ad"));
+        QSignalSpy sends(&field, &ComposerField::sendRequested);
+        QSignalSpy edits(&field, &ComposerField::textEdited);
+        selectRange(field, 1, 1);
+        QMimeData text;
+        text.setText(QStringLiteral("b\nc"));
+        field.insertFromMimeData(&text);
+        QCOMPARE(field.text(), QStringLiteral("ab\ncd"));
+        QCOMPARE(field.textCursor().position(), 4);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("ab\ncd"));
+        // Pasting over a selection replaces it.
+        selectRange(field, 0, 2);
+        text.setText(QStringLiteral("one"));
+        field.insertFromMimeData(&text);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("one\ncd"));
+        // The pasted line break didn't send, and plain text was never offered as a file.
+        QCOMPARE(sends.size(), 0);
+        QCOMPARE(offered, 0);
+    }
+
+private:
+    // Selects from anchor to position; equal numbers just place the caret.
+    static void selectRange(ComposerField &field, int anchor, int position) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
 };
 
 DODUVADIV_TEST_MAIN(TestComposerFieldUI)
